The tests for the exclusion and substitution lists check that recorded changes can be undone, but not that the same change lines can be applied forward to rebuild the edited lists. The program relies on that to restore unsaved work at the next start.

Please cover that path for both lists. Please also pin down what happens when an edit meets something already there: listed words in an addition or a merge, a quiet substitution add, a declined row edit and a repeated import. The plain exclusion file, tab-separated substitution files and a missing import file need checks too.

The exclusion undo test ends by checking that the list is back at `start`, so the change lines are known to work backwards. The same lines have a second reader, though. `DictionaryChangeLog::ApplyChange` is documented as doing again what the user did, and `takeUnsaved` relies on that idea to restore changes that were never saved. Nothing in these list tests applies a line forward, so a line that undoes correctly but replays wrongly passes unnoticed.

That is the more serious of the gaps I want to close. A wrong undo shows up immediately in front of the user, who can correct it. A wrong replay happens at a later start, after the program ended without saving, when the user has only the change lines to recover from.

The natural way to test a replay is with two models. One takes the edits through the ordinary commands, and the other begins with the same list and receives only the recorded lines. If the second ends where the first does, the lines carry everything they need. The import test already makes a second `CategorizationModel` called `back` for a similar reason, so I use the same name and construction.

Both models share the session's `ChangeList`, so I copy the texts into a `QStringList` before replaying. A small helper, `changeLinesOf`, does this. It walks by index, because indexing and `size()` are already how the tests read that list. Copying first also means that a replay which wrongly recorded something would not feed its own loop. For the exclusion list I check the size again afterwards, and it must still be 3.

For the exclusion list, take a start of `AND` and `THE`. Adding the memo with `OF COURSE` and `BUT`, removing the first two words, and then replacing `BUT` by `YET` and `STILL` leaves `OF_COURSE`, `STILL`, `YET`. Replaying the three lines on `back` must give the same three words. I sort the result before comparing, because the header promises what a replay does, not where it puts a word. Applying the removal line once more must answer false, since `AND` and `THE` are already gone.

For the substitution list the sequence is an added pair, a replacement and a removed row. Starting from `COLOUR` to `COLOR` and `OLDE` to `OLD`, the replay must end with two pairs, `COLOUR` to `HUE` and `ANALYSE` to `ANALYZE`. Here I compare the count and then look for each pair in `back`. A direct comparison of the vectors would also fix the row order, which nothing promises for a replay.

I considered driving this through `takeUnsaved` and a change log file on disk. That would bring in model files, their modification times and the logging switch, and a failure would no longer say which part broke. Calling `ApplyChange` line by line keeps the test on the format of the lines, and the failing line is printed.

The second gap concerns words that are already listed. `AddExclusionMemo` is documented as recording the memo's words before they are checked, while `MergeExclusionWords` records the ones it added. With `AND` and `THE` in the list, the memo `THE`, an empty line and `AS WELL` adds one word, but its line holds `THE AS_WELL`. A merge of `THE` and `NEW` also adds one word, and its line names `NEW` without `THE`. The two commands are easy to unify by mistake, so I put them side by side in one test.

I do not undo that memo in the test. Its line names `THE`, which was there before, and the interface does not say whether an undo should take it out. Pinning whatever happens today would turn an open question into a requirement.

Quiet adding of substitutions is the third gap. The interactive form asks before it overwrites, and the preceding test covers that. The quiet form should refuse `COLOUR` to `COLOR` when the pair is present, and overwrite it with `HUE` without asking. I check that the questions and the messages both stay empty, and that no line is recorded when `record` is false. Imports probably depend on this form, since their pairs are documented as being added quietly.

In the row edit test, the case where another row holds the word is followed only as far as the answer Yes. I place the answer No directly before it, on the same rows and with the same new pair `C` to `Z`. The edit must return false and leave the rows, the stale count and the number of change lines as they were. I take those three values just before the call, because the edits and undo earlier in the test have already moved them. The Yes case that follows then starts from untouched rows, so its expectation still holds.

The import loop checks that four lines give three pairs in a fresh model. Importing the same lines into that model again should return 0, keep the count at 3 and raise no message. This holds for the comma-separated, tab-separated and workbook forms alike, because the check sits inside the loop over the three names.

On the file side, the present lines write the exclusion list only with `unicode` true and look for the byte order mark. With `unicode` false the file should have no mark, and its lines should end in CR LF. For `ÄRGER`, `CAFÉ` and `ZOO` I expect three CR LF pairs, with `ZOO` and its line end closing the file. I avoid comparing the accented bytes themselves, because the header does not state their encoding for this form. Reading the file back to the same list is the property that matters.

For substitution files I add a `.tsv` whose first field contains a comma. The content `one,two`, a tab and `three` must come back as it stands, whereas a comma-separated file turns the comma into a tab. A missing `.csv` must raise `FileError`, as the interface says for unreadable files, which keeps it distinct from the empty file checked just above, which gives no lines. All of this adds checks around the existing ones and needs no new include, because the change log class already comes in through the model's header.

@@ -223,6 +223,50 @@
     EXPECT_EQ(sorted(model.exclusion), start);
 }
 
+// The texts of the recorded changes, copied so that a replay cannot alter what it is reading.
+QStringList changeLinesOf(const StringItemList& changes)
+{
+    QStringList lines;
+    for (int i = 0; i < int(changes.size()); ++i)
+        lines << changes[i].text;
+    return lines;
+}
+
+TEST_F(ExclusionTest, ReplayedChangeLinesGiveTheEditedList)
+{
+    model.exclusion = { "AND", "THE" };
+    // The second model stands for the one saved before the edits; it gets only the change lines.
+    CategorizationModel back(options, session.dictionaryLists(), reporter);
+    back.exclusion = model.exclusion;
+    EXPECT_EQ(AddExclusionMemo(model, "OF COURSE\nBUT"), 2);
+    EXPECT_EQ(RemoveExclusionEntries(model, { "AND", "THE" }), 2);
+    EXPECT_TRUE(EditExclusionEntries(model, { "BUT" }, "YET\nSTILL"));
+    const QStringList lines = changeLinesOf(session.dictionaryLists().ChangeList);
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(DictionaryChangeLog::ApplyChange(back, line)) << line.toStdString();
+    back.exclusion.sort();
+    EXPECT_EQ(back.exclusion, model.exclusion);
+    // The words of the removal are gone already, so the same line changes nothing now.
+    EXPECT_FALSE(DictionaryChangeLog::ApplyChange(back, lines[1]));
+    EXPECT_EQ(session.dictionaryLists().ChangeList.size(), 3) << "a replay records nothing";
+}
+
+TEST_F(ExclusionTest, WordsAlreadyListedAreNotAddedAgain)
+{
+    model.exclusion = { "AND", "THE" };
+    EXPECT_EQ(AddExclusionMemo(model, "THE\n\nAS WELL"), 1);
+    EXPECT_EQ(model.exclusion, (QStringList { "AND", "AS_WELL", "THE" }));
+    EXPECT_EQ(MergeExclusionWords(model, { "THE", "NEW" }), 1);
+    const QStringList lines = changeLinesOf(session.dictionaryLists().ChangeList);
+    ASSERT_EQ(lines.size(), 2);
+    // The memo is recorded before its words are checked, a merge with the added words only.
+    EXPECT_TRUE(lines[0].contains("THE AS_WELL")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("AE\t"));
+    EXPECT_TRUE(lines[1].contains("NEW")) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains("THE")) << lines[1].toStdString();
+}
+
 TEST_F(ExclusionTest, FilesReadBackAndOlderEightBitListsReadRight)
 {
     model.exclusion = { "ÄRGER", "CAFÉ", "ZOO" };
@@ -231,6 +275,14 @@
     EXPECT_TRUE(vxtest::readFile(stop).startsWith("\xEF\xBB\xBF"));
     // The byte order mark must be dropped on reading, or it would stick to the first word, ÄRGER.
     EXPECT_EQ(ReadExclusionFile(stop), model.exclusion);
+    // The same list as ".exc": no byte order mark, and CR LF after every word, the last included.
+    const QString exc = file("list.exc");
+    WriteExclusionFile(model.exclusion, exc, false);
+    const QByteArray bytes = vxtest::readFile(exc);
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith("\r\nZOO\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+    EXPECT_EQ(ReadExclusionFile(exc), model.exclusion);
     // An ".exc" of the older program: Windows-1252, CR LF.
     vxtest::writeFile(file("old.exc"), QByteArray("CAF\xC9\r\nNA\xCFVE\r\nPLAIN\r\n"));
     EXPECT_EQ(ReadExclusionFile(file("old.exc")), (QStringList { "CAFÉ", "NAÏVE", "PLAIN" }));
@@ -275,6 +327,36 @@
     EXPECT_EQ(model.substitution.first().second, "COLOR");
 }
 
+TEST_F(SubstitutionTest, QuietAddReplacesWithoutAsking)
+{
+    model.substitution = { { "COLOUR", "COLOR" }, { "ANALYSE", "ANALYZE" } };
+    EXPECT_FALSE(AddSubstitution(model, "COLOUR", "COLOR", false, true));
+    EXPECT_TRUE(AddSubstitution(model, "COLOUR", "HUE", false, true));
+    EXPECT_EQ(model.substitution, (QVector<SubstitutionRow> { { "COLOUR", "HUE" }, { "ANALYSE", "ANALYZE" } }));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_TRUE(reporter.questions.isEmpty());
+    EXPECT_TRUE(changeLinesOf(session.dictionaryLists().ChangeList).isEmpty()) << "not asked to record";
+}
+
+TEST_F(SubstitutionTest, ReplayedChangeLinesGiveTheEditedPairs)
+{
+    model.substitution = { { "COLOUR", "COLOR" }, { "OLDE", "OLD" } };
+    CategorizationModel back(options, session.dictionaryLists(), reporter);
+    back.substitution = model.substitution;
+    // A new pair, another replacement for a present word, and a removed row.
+    EXPECT_TRUE(AddSubstitution(model, "ANALYSE", "ANALYZE", true, false));
+    reporter.answers = { true };
+    EXPECT_TRUE(AddSubstitution(model, "COLOUR", "HUE", true, false));
+    EXPECT_EQ(RemoveSubstitutionRows(model, { 1 }), 1);
+    for (const QString& line : changeLinesOf(session.dictionaryLists().ChangeList))
+        EXPECT_TRUE(DictionaryChangeLog::ApplyChange(back, line)) << line.toStdString();
+    // The pairs must agree; the order of the rows is left open.
+    EXPECT_EQ(model.substitutionCount(), 2);
+    EXPECT_EQ(back.substitutionCount(), 2);
+    for (const SubstitutionRow& row : model.substitution)
+        EXPECT_TRUE(back.substitution.contains(row)) << row.first.toStdString();
+}
+
 TEST_F(SubstitutionTest, EditRecordsAnUndoableChangeAndKeepsWordsUnique)
 {
     model.substitution = { { "A", "B" }, { "C", "D" }, { "E", "F" } };
@@ -290,6 +372,15 @@
     // The same pair as another row: refused.
     EXPECT_FALSE(EditSubstitutionRow(model, 0, "C", "D", reporter));
     EXPECT_EQ(reporter.messages.last(), "A substitution already exists!");
+    // Another row holds the word and the user answers No: rows, change lines and results stay.
+    const QVector<SubstitutionRow> rowsBefore = model.substitution;
+    const int staleBefore = stale;
+    const int recordedBefore = int(session.dictionaryLists().ChangeList.size());
+    reporter.answers = { false };
+    EXPECT_FALSE(EditSubstitutionRow(model, 0, "C", "Z", reporter));
+    EXPECT_EQ(model.substitution, rowsBefore);
+    EXPECT_EQ(stale, staleBefore);
+    EXPECT_EQ(int(session.dictionaryLists().ChangeList.size()), recordedBefore);
     // Another row holds the word with another replacement: on Yes that row takes the pair and the
     // edited row goes, so the word stands in one row only.
     reporter.answers = { true };
@@ -330,6 +421,10 @@
         EXPECT_EQ(ImportSubstitutionLines(back, lines), 3) << name;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(back.substitution[i], pairs[i]) << name;
+        // Every pair is present now: a second import adds none and does not complain about them.
+        EXPECT_EQ(ImportSubstitutionLines(back, lines), 0) << name;
+        EXPECT_EQ(back.substitutionCount(), 3) << name;
+        EXPECT_TRUE(reporter.messages.isEmpty()) << name;
     }
     // The workbook as an independent reader sees it: the header row, then the pairs.
     ASSERT_TRUE(vxtest::pythonHasModule("xlrd")) << "python3-xlrd, installed by the setup script";
@@ -350,6 +445,11 @@
     EXPECT_TRUE(ReadSubstitutionFile(file("x.txt")).isEmpty());
     vxtest::writeFile(file("empty.csv"), "");
     EXPECT_TRUE(ReadSubstitutionFile(file("empty.csv")).isEmpty());
+    // In a tab-separated file a comma belongs to the word.
+    vxtest::writeFile(file("x.tsv"), "one,two\tthree\r\n");
+    EXPECT_EQ(ReadSubstitutionFile(file("x.tsv")), QStringList { "one,two\tthree" });
+    // A missing file throws, unlike the empty one above.
+    EXPECT_THROW(ReadSubstitutionFile(file("missing.csv")), FileError);
 }
 
 TEST(XlsReader, RefusesWhatIsNotAWorkbook)
